When a certificate's primary key is dated later than this computer's clock, the explanation of why it cannot sign or encrypt never mentions the date. Depending on how the key is read, the user may be told that it has expired and should be extended in GnuPG, which is wrong advice when the usual cause is a slow clock. The explanation should say that the key's date is still ahead, show both that date and the current clock, and tell the user what to do. Revocation and unsupported algorithms should keep taking precedence over this.

The explanations for signing and encrypting both rest on the verdict from judge. Its possible values are Usable, Revoked, Algorithm, Expired, Sha1 and NoFlag, and none of them stands for a certificate whose date has not arrived yet. The last branch of the strict loop works by elimination: a key that is bound, flagged, not revoked and of a supported algorithm, yet not valid now, sets expired to true. Nothing there compares the creation time with the clock.

That elimination has a hole. A key can also be invalid now because it was created in the future as this machine sees it, typically because the local clock is slow. If such a key reaches the last branch, the user reads "that key has expired. Extend it in GnuPG and import it again", and extending it does not help. The library may instead report that the key was never valid, since its self-signatures probably carry the same future date. The loop then probably skips it, and the answer is likely to be the one about a missing flag, which is just as misleading. I do not need to know which of the two paths the library takes, because a direct look at the creation time covers both.

I therefore want a separate verdict, NotYet, decided from the primary key's creation time. The alternative is to test the date inside the loop's last branch, but that would miss a key that the loop has already skipped. Looking at the primary once, after the loop, is simpler and independent of how the library classifies the binding. I use the primary because the rest of the certificate hangs on it, and because the date shown to the user should be the one the listing keeps in KeyInfo::created, which is probably that same creation time.

The position of the check matters. A usable key returns from inside the loop, so a certificate the library accepts is never affected. An unsupported algorithm stays ahead of the date, since neither waiting nor correcting the clock would make that key work. The date goes ahead of Expired, because that flag is the wrong conclusion here, and ahead of the second reading with SHA-1 accepted, because advice about refreshing signatures would distract from the clock. Such a certificate may also lack the needed flag, but that can be judged properly once its date has come.

Take a primary key created at 1800000000, which is Fri, 15 Jan 2027 08:00:00 +0000, on a machine whose clock stands at 1799990000. If its signing key reaches the last branch today, expired becomes true and the signing answer is the advice to extend it. With the new check, 1800000000 is greater than 1799990000, so the verdict is NotYet and the text gives the key's date next to what the clock says. Showing both lets the user see at once whether the clock is wrong.

With the clock at exactly 1800000000 the comparison is strict, so the key no longer counts as dated ahead and the existing verdicts apply. The same holds for a key created at 1700000000 that has since expired: it still gives Expired, with the same two texts for signing and encryption. If the creation time cannot be read, the check answers no, which leaves the present result in place rather than inventing a date.

Both switches over the verdict list their cases without a default nearby, so each needs the new one. The wording is the same for signing and encrypting, so I build it in one small function that takes the KeyInfo. time::rfc2822 gives the time of day as well as the date, which matters when the clock is only minutes behind. The comments on the order of verdicts and on the elimination have to change too, or they would describe the old rule.

A test should read a certificate dated well ahead of the clock and check that both the signing and the encryption problem mention its date and do not speak of expiry. An expired certificate should still produce the two expiry texts unchanged. A future certificate with an unsupported algorithm, if one can be made, should still name the algorithm when its keys are bound.

@@ -64,6 +64,23 @@
     return rnp_key_valid_till64(key, &till) == RNP_SUCCESS ? till : 0;
 }
 
+// Created later than this computer's clock says it is now: such a key is not
+// valid yet, most often because the clock is slow.
+bool dated_ahead(rnp_key_handle_t key) {
+    uint32_t created = 0;
+    // A failed query counts as not ahead, so the other causes are looked at as usual.
+    if (rnp_key_get_creation(key, &created) != RNP_SUCCESS) return false;
+    return int64_t(created) > time::unix_seconds(time::now());
+}
+
+// Tells the owner of a key dated ahead both times, so that a wrong clock shows at once.
+std::string dated_ahead_problem(const KeyInfo& key) {
+    return fmt::format(
+        "that key is dated {}, but this computer's clock says {}. Set the clock right if it is slow; otherwise the key "
+        "cannot be used before its date",
+        time::rfc2822(key.created), time::rfc2822(time::now()));
+}
+
 // Usable now for `usage`: sound self-signatures under the certificate's
 // policy, alive, not revoked, flagged for it, an algorithm this build has.
 bool usable_for(rnp_key_handle_t key, const char* usage) {
@@ -98,7 +115,7 @@
 
 // What keeps a certificate from `usage`, looked at in order of the cause a
 // person can act on.
-enum class Verdict { Usable, Revoked, Algorithm, Expired, Sha1, NoFlag };
+enum class Verdict { Usable, Revoked, Algorithm, NotYet, Expired, Sha1, NoFlag };
 struct Judgement {
     Verdict verdict = Verdict::NoFlag;
     std::string algorithm;  // for Verdict::Algorithm
@@ -106,7 +123,8 @@
 
 // Goes over the keys as they were read and, if that explains nothing, over the same certificate
 // read with SHA-1 accepted. One usable key settles the matter at once; otherwise an unsupported
-// algorithm is reported ahead of expiry. With one expired subkey and one of an unsupported
+// algorithm is reported first, then a primary key dated in the future, then expiry. With one
+// expired subkey and one of an unsupported
 // algorithm, the verdict is Algorithm, carrying that algorithm's display name.
 Judgement judge(const GpgKeyManager& store, const Certificate& cert, const char* usage) {
     if (rnp::flag(cert.primary(), rnp_key_is_revoked)) return {Verdict::Revoked, {}};
@@ -123,11 +141,16 @@
             return {Verdict::Usable, {}};
         } else {
             // Reached by elimination: the key is bound, flagged, not revoked and of a supported
-            // algorithm, yet not valid now, so it is taken to have expired.
+            // algorithm, yet not valid now, so it is taken to have expired unless the primary key
+            // turns out below to be dated in the future.
             expired = true;
         }
     }
     if (unusable) return {Verdict::Algorithm, *unusable};
+    // Asked of the primary key and not inside the loop, because a key that is not valid yet may
+    // have been skipped there as never valid. Neither extending the key nor accepting SHA-1 would
+    // help before its date, so this comes ahead of both.
+    if (dated_ahead(cert.primary())) return {Verdict::NotYet, {}};
     if (expired) return {Verdict::Expired, {}};
     // Where SHA-1 is already accepted, load_cert has read the certificate under the lenient
     // policy, and a second reading could tell nothing new.
@@ -828,6 +851,7 @@
         switch (judged.verdict) {
             case Verdict::Usable: return std::string(PUBLIC_HALF_ONLY);  // its signing key's secret is elsewhere
             case Verdict::Revoked: return std::string("that key has been revoked");
+            case Verdict::NotYet: return dated_ahead_problem(*key);
             case Verdict::Expired: return std::string("that key has expired. Extend it in GnuPG and import it again");
             case Verdict::Algorithm:
                 return fmt::format("that key signs with {}, which this build of Larkwhistle cannot use", judged.algorithm);
@@ -857,6 +881,7 @@
             // marker changed in between, so there is nothing to report.
             case Verdict::Usable: return std::nullopt;
             case Verdict::Revoked: return std::string("that key has been revoked");
+            case Verdict::NotYet: return dated_ahead_problem(*key);
             case Verdict::Expired: return std::string("that key has expired");
             case Verdict::Algorithm:
                 return fmt::format("that key encrypts with {}, which this build of Larkwhistle cannot use",
